When libcurl fails to hand over a part of a URL, for example because memory runs out, `parse_url` and `resolve_url` still report success. The part then looks as if the URL never had it: a query disappears, a port becomes unset, or the path turns into "/". The caller cannot tell this result from a good one and works with a different URL. We want both functions to return an error carrying libcurl's own text in that situation. A URL that really has no user, password, host, port, query or fragment must still parse as it does today.

The cause is in `part`. It calls `curl_url_get` and folds every outcome other than a usable string into `std::nullopt`. Its comment says that null means the URL lacks the part, but the condition `!= CURLUE_OK` also covers `CURLUE_OUT_OF_MEMORY` and any other refusal. The code that would tell these cases apart is dropped on that same line, so nothing further up can recover it.

`read_parts` then hides the loss completely. It turns a null text or scheme into an empty string and a null path into "/", and it leaves the port, query and fragment unset. Its return type is `std::expected<ParsedUrl, std::string>`, yet its body has no path that returns an error. The signature promises a failure channel that the body never uses.

This matters because callers act on the fields. `http_client.cpp` resolves a redirect's `Location` through `resolve_url`, and other places parse server URLs and look at the host. They already receive a `std::expected` from both entry points, so a reported failure fits the interface they use. A `ParsedUrl` that silently differs from its input gives them nothing to react to.

Take an https URL with port 8443, path "/a" and query "b=1", and suppose libcurl runs out of memory while copying the query. Under the present lines `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`, `part` returns `std::nullopt`, and `url.query` is null. The result is a success with port 8443 and path "/a", and its `query` field is exactly as if "b=1" had never been written. Under the new lines the same code is kept as a failure, and `read_parts` returns the text that `curl_url_strerror` gives for it.

Now take the same URL without a query and with no shortage of memory. `curl_url_get` answers `CURLUE_NO_QUERY`, and `url.query` is null both before and after, which is right. So I cannot treat every code other than `CURLUE_OK` as an error; I need to name the codes that mean absence. For the parts read here they are `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. I list these six in `means_absent` and let everything else count as a failure, so that an unexpected code is reported instead of being swallowed.

The host belongs in that list, although most URLs have one. A file URL with an empty authority has no host, and today it parses with `url.host` as an empty string. Rejecting it would change a result that callers can rely on, so the host keeps its `value_or("")`. Checks on an empty host stay the caller's business, and `url_checks.cpp` does make one.

The text, the scheme and the path are different. A handle that has accepted an absolute URL always has a scheme and can be serialised, and libcurl documents that the path is at least "/" even when the URL gives none. For these three, absence is itself a sign that something went wrong, so they go through `required_part`, which keeps any code that is not `CURLUE_OK`. The fallbacks to "" and "/" then have no purpose in `read_parts`. A URL with no path still yields "/", because that value comes from libcurl and not from our `value_or`.

The direct way to pass errors up would be for `part` to return a `std::expected` and for `read_parts` to test it after each call. That means nine parts with an early return each, and the field assignments would be hard to find among the checks. I prefer a small `PartReader` that holds the handle and remembers the first failure. `read_parts` stays a plain list of assignments and asks `failure()` once at the end. Reading on after a failure does no harm, since each later call only asks for another copy, and the half-filled `ParsedUrl` is discarded.

Keeping the first failure and not the last is deliberate. If memory runs out on the host and the next call fails for some secondary reason, the first code is closer to the cause. `keep` therefore stores a code only while `failure_` is still `CURLUE_OK`. Absence never reaches `keep` from `optional_part`, so a missing user cannot mask or create an error.

One corner remains in the copying itself. The present condition also guards against `CURLUE_OK` with a null pointer. libcurl does not promise such a result, and calling it absence would be a guess, but building a `std::string` from null would be worse. I keep the guard and map that case to `CURLUE_UNKNOWN_PART`, which is not in the absence list and so becomes a failure. The `unique_ptr` still takes ownership before the `std::string` is built, so libcurl's buffer is freed even if that construction throws.

`set_url` already turns a `CURLUcode` into a `std::string` error through `curl_url_strerror`, and `read_parts` now needs the same conversion. A tiny `url_error` helper serves both, so a failure while reading is worded in the same way as a failure while loading. The text from `set_url` is unchanged, because the helper makes the same call on the same code. The comment at the top of the file also needs a sentence on what happens when a copy fails, since that is now part of how the two entry points behave.

Tests should first pin down what must not move: a URL with all the parts, one with none of the optional ones, a file URL with an empty host, and a URL with no path that reads as "/". The failure itself cannot be provoked by any input text. It can be reached by installing allocators through `curl_global_init_mem` that fail on a chosen allocation, then stepping that allocation through a parse. Each step should give either an error or a `ParsedUrl` equal to the undisturbed one. A query that vanishes from a successful result is exactly what such a test has to catch.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into their parts and resolves references, leaving the syntax to libcurl's URL API.
  * Both entry points load text into a handle through set_url and copy the parts out through
- * read_parts, so the result owns its strings and outlives the handle. Two small text helpers, for
- * IP hosts and blanks, stand apart from this.
+ * read_parts, so the result owns its strings and outlives the handle. A part that libcurl fails to
+ * hand over fails the whole call; it never passes for a part the URL lacks. Two small text helpers,
+ * for IP hosts and blanks, stand apart from this.
  */
 #include "net/url.hpp"
 
@@ -24,14 +25,59 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Null when the URL lacks the part. With no flags, percent escapes stay encoded and a default port
-// is not filled in.
-std::optional<std::string> part(CURLU* handle, CURLUPart which) {
-    char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
-    std::unique_ptr<char, CurlStringDeleter> owned(raw);
-    return std::string{raw};
+std::unexpected<std::string> url_error(CURLUcode code) {
+    return std::unexpected(std::string{curl_url_strerror(code)});
 }
+
+// The codes by which curl_url_get says that the URL merely lacks the part.
+bool means_absent(CURLUcode code) {
+    return code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_HOST ||
+           code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT;
+}
+
+// Copies parts out of a handle and keeps the first failure, so that read_parts can ask for all of
+// them and check once. With no flags, percent escapes stay encoded and a default port is not
+// filled in.
+class PartReader {
+public:
+    explicit PartReader(CURLU* handle) : handle_(handle) {}
+
+    // Null when the URL lacks the part, and after a failure.
+    std::optional<std::string> optional_part(CURLUPart which) {
+        auto copied = copy(which);
+        if (copied) return std::move(*copied);
+        if (!means_absent(copied.error())) keep(copied.error());
+        return std::nullopt;
+    }
+
+    // For parts that every loaded URL has, so that absence is a failure too.
+    std::string required_part(CURLUPart which) {
+        auto copied = copy(which);
+        if (copied) return std::move(*copied);
+        keep(copied.error());
+        return {};
+    }
+
+    // CURLUE_OK as long as nothing has failed.
+    CURLUcode failure() const { return failure_; }
+
+private:
+    std::expected<std::string, CURLUcode> copy(CURLUPart which) const {
+        char* raw = nullptr;
+        const CURLUcode code = curl_url_get(handle_, which, &raw, 0);
+        if (code != CURLUE_OK) return std::unexpected(code);
+        if (raw == nullptr) return std::unexpected(CURLUE_UNKNOWN_PART);
+        std::unique_ptr<char, CurlStringDeleter> owned(raw);
+        return std::string{raw};
+    }
+
+    void keep(CURLUcode code) {
+        if (failure_ == CURLUE_OK) failure_ = code;
+    }
+
+    CURLU* handle_;
+    CURLUcode failure_ = CURLUE_OK;
+};
 
 void lower_ascii(std::string& text) {
     for (char& c : text)
@@ -46,23 +92,27 @@
 
 std::expected<ParsedUrl, std::string> read_parts(CURLU* handle) {
     ParsedUrl url;
-    url.text = part(handle, CURLUPART_URL).value_or("");
-    url.scheme = part(handle, CURLUPART_SCHEME).value_or("");
+    PartReader reader(handle);
+    url.text = reader.required_part(CURLUPART_URL);
+    url.scheme = reader.required_part(CURLUPART_SCHEME);
     lower_ascii(url.scheme);
-    if (auto user = part(handle, CURLUPART_USER)) {
+    if (auto user = reader.optional_part(CURLUPART_USER)) {
         url.has_user = true;
         url.user = std::move(*user);
     }
-    if (auto password = part(handle, CURLUPART_PASSWORD)) {
+    if (auto password = reader.optional_part(CURLUPART_PASSWORD)) {
         url.has_password = true;
         url.password = std::move(*password);
     }
-    url.host = part(handle, CURLUPART_HOST).value_or("");
+    // A file URL may have no host.
+    url.host = reader.optional_part(CURLUPART_HOST).value_or("");
     lower_ascii(url.host);
-    if (auto port = part(handle, CURLUPART_PORT)) url.port = static_cast<unsigned>(std::stoul(*port));
-    url.path = part(handle, CURLUPART_PATH).value_or("/");
-    url.query = part(handle, CURLUPART_QUERY);
-    url.fragment = part(handle, CURLUPART_FRAGMENT);
+    if (auto port = reader.optional_part(CURLUPART_PORT)) url.port = static_cast<unsigned>(std::stoul(*port));
+    // libcurl gives "/" for a URL without a path.
+    url.path = reader.required_part(CURLUPART_PATH);
+    url.query = reader.optional_part(CURLUPART_QUERY);
+    url.fragment = reader.optional_part(CURLUPART_FRAGMENT);
+    if (reader.failure() != CURLUE_OK) return url_error(reader.failure());
     return url;
 }
 
@@ -74,7 +124,7 @@
     if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string{"Malformed input to a URL function"});
     const std::string owned{text};
     const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
-    if (code != CURLUE_OK) return std::unexpected(std::string{curl_url_strerror(code)});
+    if (code != CURLUE_OK) return url_error(code);
     return handle;
 }
 
